The refusal tests open files with only some of the tags a host can pass. The damaged files are tried with and without the notification hook, but never with a host value. The dos failure cases are tried with the hook alone, and the control that good files open is tried only without it. Please run these three tests with the hook and the host value each given or left out. A refusal should be checked for its zero answer, its silence and its clean-up after every attempt, so a failure shows which tags caused it.

OpenStream takes a tag list, and `OpenOptions` gives a test two things to vary in it: the collecting hook, which is on by default, and an optional host value, which is absent by default. That makes four combinations. A refusal ought to be the same for all of them, because neither tag says anything about whether the file is playable.

The present tests cover these combinations unevenly. `AnswersZeroAndReleasesEverything` tries the default options and `stream_test::withoutHook()`. `RefusesAndReleasesEverything` tries only the default options, so a dos failure is never combined with a missing hook. `TheUndamagedFilesOpen` tries only `withoutHook()`. None of the three sets `hostValue`.

The control is the weakest spot. Its comment says that the undamaged files open, so that each refusal happens for the reason its name gives. That argument only holds for tags that the control itself uses. If opening with a hook refused everything, the hooked half of the damaged file test would still pass, and this control would not notice, because it never passes a hook.

There is also a problem of diagnosis. The damaged file test makes both attempts first and only then looks at the messages and at `nothingLeft()`. If one of the two attempts leaves a file open, the assertion fails correctly, but it does not tell whether the hooked or the hookless attempt is at fault. Checking after each attempt, with the name of the tags in the failure output, answers that directly.

I put the four combinations in one table, `kHostTags`, and let all three tests loop over it. The alternative that the file suggests is a second test parameter, combined with the existing cases. That would multiply the number of reported tests and change their names, which are now simply the case names from `stream_test::caseName`. A loop with `SCOPED_TRACE(tags.name)` keeps the names as they are and still identifies the combination when something fails.

The repeated checks go into two helpers. `expectRefused` makes one attempt and expects the answer 0, no new message and nothing left. `expectOpens` expects a handle, closes it and then expects nothing left. It uses `ASSERT_NE` for the handle, so a wrongly refused file ends the helper before `closeStream` is called with 0. The present dos failure test uses `EXPECT_NE` there and would go on to close a zero handle.

The message check needs some care. In the dos failure test, the good file is opened again after each refusal, and with a hook that successful opening probably sends notifications. `PluginHost` keeps every message and offers no way to empty its list, so a plain check for an empty list would fail on a later pass for a reason unrelated to the refusal. `expectRefused` therefore takes the message count before the attempt and compares it with the count afterwards. On the first pass, with a fresh `PluginHost`, this amounts to the present check for an empty list.

Take the damaged file test with any one of its files. Under the present lines there are two calls to `openStream`, one with `withHook` true and one with it false, both without a host value, followed by one look at the accounts. Under the new lines there are four calls: the same two in the same order, then `{true, 0xCAFE0001u}` and `{false, 0xCAFE0001u}`. Each is followed by its own look at the message count and the accounts. The garbage pattern 0xA5 is still set before the loop, so it applies to all four attempts.

For a dos failure the present lines arm `failCall(GetParam().op, 1)` once, expect one refusal, clear the failures and open the file once. The failure is counted from the call to `failCall`, so a loop must arm it anew on each pass. Otherwise the second combination would meet a working dos, and the good file would open where a refusal is expected. The new loop arms, refuses, clears and reopens for each combination, which gives four refusals and four successful openings per operation. The existing check that the same file opens once dos works is thus made for each combination as well.

The control goes from two openings to eight, since it already loops over one and two channels. There I add a trace with the channel count, because the helper no longer has it at hand for its own message. The final `nothingLeft()` stays in place after the loops. One small difference is that a failed opening now ends only that attempt, so the remaining combinations are still tried and reported.

The host value itself is arbitrary. I pick a nonzero word with the top bit set, so that it cannot be confused with a missing tag. I do not check that the handle stores it, because that belongs to tests of a successful opening, while these tests are about what a refusal returns and releases. The two comments that describe the refusals should say that they hold whichever tags are passed, since the tests now pin that down.

All the new expectations should hold with the plug-in as it stands. The refusals depend on the file or on the failing dos call, and probably nothing in the opening path consults the host value before deciding. If one combination does behave differently, the trace names it. Leftovers stay in the accounts, so a leak on an early pass makes the later passes of the same test fail too, and the first reported trace is then the one to read.

@@ -1,5 +1,6 @@
 // Files OpenStream refuses: the answer is 0 and nothing the attempt took
-// (memory, the file, the decoder) is left behind.
+// (memory, the file, the decoder) is left behind, whichever tags the host
+// passes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,37 @@
      }},
 };
 
+// What a host can pass when it opens a stream: the hook and the host value,
+// each given or left out.
+struct HostTags {
+    const char* name;
+    kt::OpenOptions options;
+};
+
+const HostTags kHostTags[] = {
+    {"hook", {}},
+    {"no_tags", stream_test::withoutHook()},
+    {"hook_and_host_value", {true, 0xCAFE0001u}},
+    {"host_value", {false, 0xCAFE0001u}},
+};
+
+// One attempt that must be refused. The messages are compared with those
+// before it: an earlier stream of the same test may have sent some.
+void expectRefused(kt::PluginHost& plugin, const std::string& path, const kt::OpenOptions& options) {
+    const size_t messagesBefore = plugin.messages().size();
+    EXPECT_EQ(plugin.openStream(path, options), 0u);
+    EXPECT_EQ(plugin.messages().size(), messagesBefore) << "a refusal sends no message";
+    EXPECT_TRUE(plugin.nothingLeft());
+}
+
+// One attempt that must succeed; the stream is closed again.
+void expectOpens(kt::PluginHost& plugin, const std::string& path, const kt::OpenOptions& options) {
+    const uint32_t handle = plugin.openStream(path, options);
+    ASSERT_NE(handle, 0u) << "a good file opens";
+    plugin.client().closeStream(handle);
+    EXPECT_TRUE(plugin.nothingLeft());
+}
+
 class Refusal : public testing::TestWithParam<RefusalCase> {
 protected:
     kt::TempDir scratch;
@@ -96,10 +128,10 @@
     const std::string path = scratch.path("refused.flac");
     GetParam().make(path);
     plugin.system().memory().setGarbage(0xA5);
-    EXPECT_EQ(plugin.openStream(path), 0u);
-    EXPECT_EQ(plugin.openStream(path, stream_test::withoutHook()), 0u);
-    EXPECT_EQ(plugin.messages().size(), 0u);
-    EXPECT_TRUE(plugin.nothingLeft());
+    for (const HostTags& tags : kHostTags) {
+        SCOPED_TRACE(tags.name);
+        expectRefused(plugin, path, tags.options);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Refusal, testing::ValuesIn(kRefusals),
@@ -108,6 +140,7 @@
 // A dos call of opening failing refuses a good file: without the
 // examination there is no size, without the four bytes no marker, and
 // without the seek back libFLAC would not start at the file's beginning.
+// The tags the host passes make no difference to that.
 struct DosFailureCase {
     const char* name;
     sim::DosOp op;
@@ -129,14 +162,14 @@
 
 TEST_P(DosFailureAtOpening, RefusesAndReleasesEverything) {
     const auto file = writePlayable(scratch.path("good.flac"));
-    plugin.system().dos().failCall(GetParam().op, 1);
-    EXPECT_EQ(plugin.openStream(file.path), 0u);
-    EXPECT_TRUE(plugin.messages().empty());
-    EXPECT_TRUE(plugin.nothingLeft());
-    plugin.system().dos().clearFailures();
-    const uint32_t handle = plugin.openStream(file.path);
-    EXPECT_NE(handle, 0u) << "the same file opens once dos works";
-    plugin.client().closeStream(handle);
+    for (const HostTags& tags : kHostTags) {
+        SCOPED_TRACE(tags.name);
+        plugin.system().dos().failCall(GetParam().op, 1);
+        expectRefused(plugin, file.path, tags.options);
+        // The same file opens once dos works.
+        plugin.system().dos().clearFailures();
+        expectOpens(plugin, file.path, tags.options);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DosFailureAtOpening, testing::ValuesIn(kDosFailures),
@@ -149,9 +182,11 @@
     kt::PluginHost plugin;
     for (uint32_t channels : {1u, 2u}) {
         const auto file = writePlayable(scratch.path("ok.flac"), channels);
-        const uint32_t handle = plugin.openStream(file.path, stream_test::withoutHook());
-        ASSERT_NE(handle, 0u) << channels << " channels";
-        plugin.client().closeStream(handle);
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        for (const HostTags& tags : kHostTags) {
+            SCOPED_TRACE(tags.name);
+            expectOpens(plugin, file.path, tags.options);
+        }
     }
     EXPECT_TRUE(plugin.nothingLeft());
 }
